The MUTE key says nothing about what it does. When a strip shows the wrong mute state, there is no way to tell whether the user clicked, whether the model set the value or repeated one the key already had, or whether a value arrived while the key was held down. A label that does not fit is equally hard to explain on a desktop with a different fixed-pitch font. The key should offer diagnostic output for its state changes, its size hint and its painting. That output must be silent by default, and behaviour must not change.

The muted state of this key changes along two paths. A click flips the checked state in QAbstractButton, and the lambda connected to clicked() calls update() and emits mutedChanged(checked). The other path is setMuted(), which returns at once when the value equals isChecked() and otherwise calls setChecked(). Neither path leaves a trace, so when the key shows an unexpected state, nobody can tell which path put it there.

This matters because the values come from elsewhere. A hardware strip passes slot.isMuted to setMuted(), and the system audio strip passes the negation of routing.systemPlaybackEnabled(). If the user clicks and the model answers with the old value, the key jumps back, and on screen that looks the same as a click that never registered. A message on each path, with the key's name in it, separates the two cases.

The order of the messages counts. In the lambda I log the click before emitting mutedChanged(), because a directly connected receiver can call setMuted() on the same key during the emit. Logged afterwards, the model's answer would appear ahead of the click that caused it. Logging first also means that the lambda does not touch name_ after the receivers have run.

In setMuted() I want the early return to report too. Take a key that is muted and gets setMuted(true): today it returns silently, and with the new lines it still returns without calling setChecked(), but it logs that the key is already muted. For an unmuted key, setMuted(true) logs a change from unmuted to muted and then proceeds to setChecked(true) as before. A repeated value is useful evidence, since it shows that the model did speak and agreed with the key.

One case deserves its own message. If a value arrives while the user holds the key down, a click that completes afterwards flips the new state and not the one the user saw when pressing. Suppose the key is unmuted, the user presses it, and setMuted(true) arrives before the release: the click then unmutes the key, although the user meant to mute it. I do not change that behaviour here, but isDown() tells me when it can happen, so setMuted() reports it alongside the change.

The size hint depends on the font that the desktop supplies, because the label is measured with labelFont(), a fixed-pitch font. For an advance of 28.8 the hint is 29 + 24 = 53 wide plus the margins, and a wider fallback font gives a larger figure. The message therefore carries the family that QFontInfo resolves, the measured advance and the resulting QSize. I build the hint in a local variable so that the value logged is exactly the value returned; the arithmetic is unchanged.

The hint only states what the key would like, and a window can still hand it less room. So the paint reports the key rectangle, the state being drawn and the pixel ratio, and then compares the rectangle with what the key needs. With the same advance of 28.8, a key 20 wide produces an extra message that gives both widths, while a key 53 wide produces only the ordinary paint message. A key lower than keyHeight gets a message of its own. Seeing the painted state also shows whether a change has reached the screen.

All of this goes through one QLoggingCategory, since Qt already provides it and its rules can be switched at run time. The form of Q_LOGGING_CATEGORY without a severity leaves debug messages enabled, which would fill the output of every normal session, so I pass QtInfoMsg as the lowest enabled level. I considered a warning for the cramped key, but a paint can repeat many times a second, and a warning would flood the output by default. Debug level keeps it available to whoever asks for it.

Cost needs some care, because painting and setMuted() are hot enough to have a benchmark. qCDebug does not evaluate its streamed arguments while the category is disabled, so the messages in setMuted() and the font lookup in the size hint cost one check each. The paint helper measures the label outside such a statement, so it tests isDebugEnabled() first and returns before any measuring. It takes the button by const reference and uses public accessors only, so the class declaration stays as it is.

Existing tests should pass unchanged, since checked state, signals, geometry and drawing are unaffected. A test of the new output could enable the category through QLoggingCategory::setFilterRules() and install a message handler. It should pin down that a click is logged before any message from a setMuted() call in a mutedChanged receiver, that a repeated value is reported without a change, and that nothing is logged under the default rules. I would match on the key's name and the state words rather than on measured widths, which vary with the installed fonts.

@@ -11,7 +11,10 @@
 #include "ui/controls/LocalizedText.h"
 #include "ui/controls/MixerStyle.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +32,35 @@
 QFont labelFont()
 {
     return MixerStyle::monospacedFont(12, QFont::Medium);
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ovelith.controls.mute.debug=true". Without the
+// severity given here, the macro would leave debug messages on.
+Q_LOGGING_CATEGORY(muteLog, "ovelith.controls.mute", QtInfoMsg)
+
+const char* stateName(bool muted)
+{
+    return muted ? "muted" : "unmuted";
+}
+
+// Reports what a paint is about to show, and whether the key has the room it needs. A layout may
+// give less than the size hint, and then the label is cut.
+void reportPaint(const MuteButton& button, const QRectF& key)
+{
+    // The label is measured below for the report alone, so a normal paint skips all of this.
+    if (!muteLog().isDebugEnabled())
+        return;
+    qCDebug(muteLog) << button.name() << "paints" << stateName(button.muted()) << "in" << key << "at pixel ratio"
+                     << button.devicePixelRatioF();
+    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(button.text());
+    if (key.width() < labelWidth) {
+        qCDebug(muteLog) << button.name() << "is too narrow: the key is" << key.width() << "wide, its label"
+                         << labelWidth;
+    }
+    if (key.height() < MuteButton::keyHeight) {
+        qCDebug(muteLog) << button.name() << "is too low: the key is" << key.height() << "high instead of"
+                         << MuteButton::keyHeight;
+    }
 }
 
 QColor whiteLevel(qreal level, qreal opacity = 1.0)
@@ -49,14 +81,23 @@
     // clicked() is emitted after the flip, so `checked` is already the new state.
     connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
         update();
+        // Logged before the signal, so a setMuted() by one of its receivers appears after the click.
+        qCDebug(muteLog) << name_ << "clicked, now" << stateName(checked);
         emit mutedChanged(checked);
     });
 }
 
 void MuteButton::setMuted(bool muted)
 {
-    if (muted == isChecked())
+    if (muted == isChecked()) {
+        qCDebug(muteLog) << name_ << "set to" << stateName(muted) << "but already is";
         return;
+    }
+    qCDebug(muteLog) << name_ << "set from" << stateName(isChecked()) << "to" << stateName(muted);
+    // A click flips the state it finds on release, which is now the opposite of what the user saw
+    // when pressing.
+    if (isDown())
+        qCDebug(muteLog) << name_ << "is held down: a click will flip the new state";
     setChecked(muted);
     update();
 }
@@ -77,7 +118,11 @@
     const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
     // The advance is rounded up so the label is not cut, and 24 leaves 12 on either side: 28.8
     // becomes 29 + 24 = 53, plus the margins.
-    return {int(std::ceil(textWidth)) + 24 + m.left() + m.right(), int(keyHeight) + m.top() + m.bottom()};
+    const QSize hint(int(std::ceil(textWidth)) + 24 + m.left() + m.right(), int(keyHeight) + m.top() + m.bottom());
+    // The family is the one the desktop supplies, which decides the width of the label.
+    qCDebug(muteLog) << name_ << "hints" << hint << "for a label" << textWidth << "wide in"
+                     << QFontInfo(labelFont()).family();
+    return hint;
 }
 
 QSize MuteButton::minimumSizeHint() const
@@ -101,6 +146,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF key = keyRect();
+    reportPaint(*this, key);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), key.size()), cornerRadius, cornerRadius);
     // The shape starts at the origin, so the painter moves to the key's corner; the shadow, label
